The fake clock's helpers convert between dates and day numbers with hand-written era arithmetic, full of constants like 719468 and 146097. A reader has to re-derive this arithmetic to trust it, and a slip there would quietly skew the tests that rely on the clock's dates. Let the conversions rest on the standard library's calendar instead. Valid dates must convert exactly as they do today.

DaysFromCivil and CivilFromDays each carry their own copy of the same calendar algorithm. The year is shifted to start in March, split into 400-year eras of 146097 days, and then offset by 719468 so that 1970-01-01 becomes day 0. The arithmetic is correct, but it needs a worked example in a comment to be believable, and the inverse repeats the era logic with a different set of divisors. Both functions belong to test support, so a mistake in them would look like a fault in the code under test.

C++20's std::chrono has this exact conversion. sys_days counts days from 1970-01-01 in the proleptic Gregorian calendar, and year_month_day converts to and from it. I keep both function names and signatures and replace only their bodies, so whatever calls them needs no change. I could drop the helpers and use the chrono types directly at the call sites, but that would spread casts into code that now works with plain integers. FloorDiv stays as well, because it splits milliseconds into days, which is a separate job from the calendar.

Two inputs show that the results agree. For 2024-02-29, the present lines move the year to 2023, which gives era 5, yoe 23, doy 365 and doe 8765, so the result is 730485 + 8765 - 719468 = 19782. The new lines build the same date and sys_days also counts 19782. In the other direction, day -1 gives 1969-12-31 both before and after, since sys_days accepts negative counts and needs no special rounding of its own.

The difference lies in invalid input. The present arithmetic happens to turn month 13 of 2024 into January 2025, whereas chrono leaves the result for a month outside 1 to 12 unspecified. A day past the end of a valid month still rolls over: 31 February 2024 becomes 2 March in both versions. chrono's year also stops at 32767, while the present code computes in int64_t. The tests I know of set ordinary dates in 2024, so neither limit should matter to them, and I do not add checks for dates that a test has no reason to set. The calendar types need a C++20 standard library, which the project probably has already, but every toolchain that builds the tests should be checked for it.

The only other requirement is the chrono header. The comment above DaysFromCivil still describes the pair correctly. The comments inside the bodies explain the era arithmetic, so they go with it, and a short note on what sys_days counts takes their place. A test should pin down the leap day in 2024, the step from 31 December to 1 January, and a date just before 1970, each set and then read back through the clock. These cases cover both directions and the sign change at day 0.

@@ -10,6 +10,7 @@
 #include "support/fake_clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace vt8::test {
@@ -20,29 +21,18 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // The year is counted from March, so the leap day falls last, and each 400-year era is 146097
-    // days. For 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 +
-    // 135080 = 719468, which the final offset turns into day 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    // sys_days counts from 1970-01-01 as day 0, and days before it are negative.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(y)},
+                                           std::chrono::month{static_cast<unsigned>(m)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
 void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
-    // Inverse of DaysFromCivil, using the same March-based year and 400-year eras; the era
-    // division rounds down for days before the year-0 epoch.
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2);
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{z}}};
+    y = static_cast<int>(date.year());
+    m = static_cast<int>(static_cast<unsigned>(date.month()));
+    d = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 // Rounds toward minus infinity, so -1 ms falls on day -1 with 86399999 ms into that day, not on
